When a coach mark is shown at a size other than its style's default, its contents keep the default layout. In a narrower popover the texts run past the right edge, the picture above a text sits off centre, and a rows step lower than its rows leaves the last ones out of reach. Lay out texts, pictures and rows for the size requested, keeping their margins, and let the rows scroll when they do not fit. The large picture of a titled step should keep its proportions. Layout at the default sizes should stay as it is.

The controller's `prepare` takes a size in `with`, and its documentation promises that this becomes the preferred content size unless it is 0 by 0. The method honours that for the outer rectangles, because it passes `contentRect` to `setPreferredContentSize` and to the bounds of the content view. The views inside the content view are a different matter. They are built with fixed frames in `buildOnboardingPopoverScene`, and their labels and image views get no autoresizing mask, so a change of the content view's bounds does not reach them.

The text step shows this most plainly. Its view is 280 by 100 and its label has the frame 16, 16, 248, 68. If a request asks for 220 by 140, the label still spans 16 to 264, which is 44 points past the right edge, and it stays 68 high although there is room for more lines. With a mask that is flexible in width and height, the label loses the same 60 points as its view and gains the same 40. It becomes 188 by 108, ends at 204 and keeps its margin of 16.

The rows table already uses autoresizing in exactly this way, and `UIView` applies it at once when bounds change, so I use the same mechanism for the rest of the contents. The alternative is to compute frames in `prepare` from the requested size. That would repeat every design number in a second place and would miss a later resize by the popover. Constraints would also work, but they are a heavier tool for views whose design frames are already written down.

All the labels come from `onboardingMultilineLabel`, and each of them should keep its side margins, so flexible width belongs in that helper. Height is a decision per label. The label of the text step and the one below the picture in the text and image step are the last elements in their views, so they also take up the change in height. The title and the text of the titled step keep their heights.

In the text and image step, the picture is 80 wide at 110, which centres it in a width of 300. In a popover 240 wide its centre stays at 150 instead of 120. Flexible left and right margins start out equal, so they share the lost 60 points, and the picture moves to 80. If the same view is also 40 points shorter, its label goes from 268 by 96 to 208 by 56.

In the titled step, something has to absorb a change in height, and I choose the picture because the texts above it have to remain readable. With a view 40 points wider and 60 points taller, the image view grows from 268 by 124 to 308 by 184. An image view that changes shape would probably stretch its image, so I also set `scaleAspectFit`. This has one visible effect at the default size: a picture whose proportions differ from 268 to 124 is fitted inside the frame rather than stretched to fill it. A view shorter by 124 points or more leaves the picture no height, and such a size is simply too small for this style.

The row cells need a little more care. In a table 250 wide the row label still ends at 284, so it overruns by 34 points. The helper's flexible width only gives a correct result if the content view has the width the frames were designed for when resizing starts, and I should not rely on whatever size a new cell happens to have. I therefore give the content view a frame of 300 by the row height before the subviews are added. When the cell is then laid out at 250, the label becomes 174 wide and ends at 234. At 300 it remains 224 wide.

The rows step has a second problem, because its table is created with scrolling disabled. That is right when the view is as tall as its rows, but a request can be lower. Five rows of 60 points need 300, so in a popover 180 high the last two rows cannot be reached. Leaving scrolling always enabled would let a list that fits move under the finger, so I prefer to decide per request.

The controller's `prepare` is the place for that decision, since it knows both heights. Just before `content->setBounds(contentRect)`, the rows view still has the height that its own `prepare` derived from the number of rows. Comparing the requested height with it gives 180 < 300, so the table scrolls. With a 0 by 0 request the two heights are equal, the strict comparison is false, and scrolling stays off. The value is assigned either way, so preparing the same controller again does not keep an earlier answer.

A test should pin down the label frame of a text step at 220 by 140, the centred picture at a width of 240, and the right margin of a row label in a table 250 wide after layout. For scrolling, it should check a request below the height of the rows, one exactly equal to it, and 0 by 0. The frames at the default sizes deserve a check as well, because the masks must have no effect there.

@@ -49,6 +49,9 @@
     label->setFont(interfaceBrandFont(size, weight));
     label->setNumberOfLines(0);
     label->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
+    // The frame is the one at the design size. In a wider or narrower popover the label keeps its
+    // side margins and changes its width; a label that also takes up the height says so itself.
+    label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
     return label;
 }
 
@@ -56,6 +59,9 @@
 // gap of 12 before the label, which ends at 284, 16 short of a table 300 wide.
 std::shared_ptr<QMUIVCOnboardingIconTextRowCell> makeOnboardingIconTextRowCell(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<QMUIVCOnboardingIconTextRowCell>(reuseIdentifier);
+    // The frames below are meant for this size. It has to be set before the subviews are added, so
+    // that the label's width follows from it when the table lays the cell out at another width.
+    cell->contentView()->setFrame({0, 0, 300, QMUIVCOnboardingIconTextRowHeight});
     auto icon = uikit::UIImageView::create();
     icon->setFrame({16, 14, 32, 32});
     auto label = onboardingMultilineLabel({60, 0, 224, QMUIVCOnboardingIconTextRowHeight});
@@ -78,6 +84,8 @@
 
     auto text = std::make_shared<QMUIVCOnboardingTextView>(uikit::CGRect{0, 0, 280, 100});
     auto textLabel = onboardingMultilineLabel({16, 16, 248, 68});
+    // The label is all there is, so it takes up the height of the popover as well as its width.
+    textLabel->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
     text->addSubview(textLabel);
     text->textLabel = textLabel;
     controller.textView = text;
@@ -87,9 +95,15 @@
     // An image 80 wide at 110 is centred in 300: 110 + 80 + 110. The label begins 12 below it, at
     // 16 + 80 + 12 = 108, and ends at 204, leaving a margin of 16.
     textImageImage->setFrame({110, 16, 80, 80});
+    // At other widths the two equal side margins share the difference, so the image stays centred.
+    textImageImage->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleLeftMargin |
+                                        uikit::UIViewAutoresizingFlexibleRightMargin);
     // White on the translucent red reads as large text only: the text is bold.
     auto textImageLabel = onboardingMultilineLabel({16, 108, 268, 96}, uikit::UIFontWeight::bold, 16);
     textImageLabel->setTextColor(uikit::UIColor::whiteColor());
+    // The image keeps its size; the text below it takes up a change in height.
+    textImageLabel->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth |
+                                        uikit::UIViewAutoresizingFlexibleHeight);
     textImage->addSubview(textImageImage);
     textImage->addSubview(textImageLabel);
     textImage->textLabel = textImageLabel;
@@ -103,6 +117,11 @@
     auto titleTextLabel = onboardingMultilineLabel({16, 52, 268, 100});
     auto titleImage = uikit::UIImageView::create();
     titleImage->setFrame({16, 160, 268, 124});
+    // The texts above keep their heights, so that they stay readable, and the image takes up a
+    // change in height. Its frame then has other proportions than the picture, which is fitted
+    // into it and not stretched.
+    titleImage->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
+    titleImage->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     titleTextImage->addSubview(titleLabel);
     titleTextImage->addSubview(titleTextLabel);
     titleTextImage->addSubview(titleImage);
@@ -114,7 +133,8 @@
     auto rows = std::make_shared<QMUIVCOnboardingIconTextRowsView>(uikit::CGRect{0, 0, 300, 180});
     auto table = uikit::UITableView::create({0, 0, 300, 180});
     // The table follows its view, whose height prepare sets from the number of rows, so at that
-    // height nothing needs to scroll.
+    // height nothing needs to scroll. The controller's prepare turns scrolling on when a request
+    // asks for less height than the rows need.
     table->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
     table->setScrollEnabled(false);
     table->registerCellFactory(makeOnboardingIconTextRowCell,
@@ -244,6 +264,13 @@
     if (with.width == 0 && with.height == 0)
         contentRect = {0, 0, content->bounds().size.width, content->bounds().size.height};
     setPreferredContentSize(contentRect.size);
+    // Until its bounds are replaced below, the rows view is exactly as tall as its rows. In a lower
+    // popover the last rows are reached by scrolling; rows that fit stay fixed.
+    if (content == iconTextRowsView) {
+        if (auto table = iconTextRowsView->tableView.lock())
+            table->setScrollEnabled(contentRect.size.height < content->bounds().size.height);
+    }
+    // The labels and images inside follow these bounds through their autoresizing masks.
     content->setBounds(contentRect);
     root->setBounds(contentRect);
     root->addSubview(content);
